The listener stage of the installer misjudges what is left running when the new tessgate does not take over. With the socket unit active, a failed initialisation task still leads to the old trees being removed, although the old listener may still be starting workers from them. If an old listener that cannot share port 8433 refuses to stop, the user is told that it shares the port. If no old listener ran, the user reads that one ended. Keep the old trees while an old listener runs after such a failure, correct those two messages, and have the closing summary warn when the old listener, none, or an unconfirmed new one is left. Exit statuses stay as they are.

`replace_listener` returns a bool, and false stands for several different situations: the old listener was not stopped, the task failed, both listeners share the port, or the port was never taken over. `install` only learns that something went wrong. I think that flattening is the common cause of the wrong clean-up and the wrong messages, so I start from the question the code never asks: who serves port 8433 when the stage is over?

The most harmful case is in the branch for `listener_unit_installed()`. When `port_unit_active()` is true, the condition short-circuits and `stop_installed_listener()` is not called, which is right, because the socket unit holds the port while the service restarts. The stage then runs the initialisation task and calls `remove_old_trees()` whatever the task returned. If the task fails before the service is restarted, the old listener is still running and its trees are deleted under it. The contract of `remove_old_trees` is that it runs only once the old listener is stopped, because that listener's workers start from those trees.

The second problem is in the branch without units. A task status of `INIT_WAITS_FOR_PORT`, which is 75, means that the new listener cannot join the old one on the port and waits for it to end. If `stop_listeners_of(old)` then returns false, the present warning says the old tessgate shares port 8433 with the new one. That is true for status 0 and false for 75, where the old one has the port to itself and the new one serves nobody.

The third problem is in `port_taken_over`. On a guest where `installed_listeners()` returned an empty vector, stopping nothing succeeds, and a status of 75 still leads to the wait. If the wait runs out, the warning says that the new tessgate did not take the port "after the old one ended", although there was no old one. The reader then looks for a tessgate that never existed, when the likely cause is another program on the port.

I could fix each message separately and keep the bool. The tree removal needs to know whether an old listener survives, however, and the summary in `install` needs the same fact, so the bool would soon be joined by a second flag. An enum, `ListenerOutcome`, names the situations once, and both places can read it. It is private to this file's anonymous namespace, as `replace_listener` is, so no other file is affected.

To classify a failed task I compare two process lists. `replace_listener` now takes the list of old listeners at its start, before either branch stops or starts anything. After a failure, `outcome_of_failed_task` calls `installed_listeners()` again. An empty result means `NoneServes`, and a pid that is in both lists means `OldServes`. If only new pids are there, the result is `Unconfirmed`, because a listener runs although the task that started it reported failure.

I considered `port_is_ours()` for that decision, but it answers a different question. It says whether the port is held only by this installation's root listener, and it does not tell an old process from a new one. The trees depend on exactly that difference. Comparing pids could in theory be fooled by a reused pid, but the pid would have to be reused by another root tessgate of the same installation within one run. The result would then be that a tree is kept, which is the safe side.

With units, the trees are now removed for every outcome except `OldServes`. A successful task still leads to removal, and so does a failed one after which no old listener runs. Where the port unit is inactive, the stage gets past the first check only if `stop_installed_listener()` succeeded, so old listeners should be gone by then and the result should be the same as now. Without units, a failed task already returns before the removal, and I leave that as it is.

Take a guest with the socket unit active and an old listener with pid 812, where the task exits with 1 and 812 keeps running. Today `init_task_done(1)` prints its warning, `remove_old_trees()` runs, and the function returns false. With the new code the same warning is printed, 812 is found in both lists, the outcome is `OldServes`, the trees stay, and the summary adds that the old tessgate still runs and the new one does not serve in its place.

Now take a guest without units where pid 640 is an old listener that will not stop and the task exits with 75. Today the warning speaks of a shared port. The new warning says that the old tessgate holds port 8433 and that the new one still waits for it, and the outcome is `OldServes`. If the task exits with 0 instead, the present text is right, so it stays word for word and the outcome is `BothServe`.

`port_taken_over` now gets a bool that says whether an old listener ran, and it only selects the final warning. The loop stays as it is: up to `PORT_WAIT_TENTHS`, which is 100, checks with a tenth of a second after each unsuccessful one. I keep the wait even when no old listener ran, since whatever holds the port may still let go of it. The new text says that another program probably holds the port, because the installer infers this and has not looked the program up.

In `install`, `listener_started` becomes true for `NewServes` and for `LeftToBoot`, the value used when `options.start` is false. Every other outcome makes it false, exactly where the bool was false before, so the completion line and the returned statuses do not change. The extra output is one warning for `OldServes`, `Unconfirmed` or `NoneServes`, printed next to the ones for the cron jobs and the firewall. `BothServe` gets no extra line, because its own warning already says who holds the port.

The summary warning comes before the check of `entries_added`, because that check returns early. A guest with neither boot entries nor a running listener would otherwise hear only about the next boot and not about the present. The comment on `EXIT_INCOMPLETE` gives two reasons for a missing new listener, and a port that stays taken is a third that already leads to the same status, so I complete the comment.

Tests should pin the tree removal first: with the port unit active and a failing task, `remove_old_trees` must not be called while an old pid is still listed, and must be called when none is. Next come the two messages for status 75, one with an old listener that refuses to stop and one with an empty list and a port that never becomes ours. A last case should check that `--no-start` prints no listener warning and that the exit status for each failed outcome is the same as today.

@@ -19,14 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 const int EXIT_REFUSED = 1;
 // The package is installed, but something it needs is missing: its cron
-// jobs, or its new listener (the initialisation task failed, or the old
-// listener would not stop).
+// jobs, or its new listener (the initialisation task failed, the old
+// listener would not stop, or port 8433 stayed taken).
 const int EXIT_INCOMPLETE = 2;
 // Another installer is waited for this long: longer than any installation
 // takes, even on a slow disk.
@@ -57,6 +58,16 @@
 const int INIT_WAITS_FOR_PORT = 75;
 const int PORT_WAIT_TENTHS = 100;
 
+// Who serves port 8433 once the listener stage is over.
+enum class ListenerOutcome {
+    LeftToBoot,   // the stage did not run: the next boot starts the new one
+    NewServes,    // the new listener alone
+    BothServe,    // the new one, beside an old one that would not stop
+    OldServes,    // an old one: the new one was not started, failed or waits
+    Unconfirmed,  // a new one runs, but the task that started it failed
+    NoneServes,   // no listener of this installation
+};
+
 // Run as it is, never silenced: what the task prints is meant for the user.
 // Its exit status, or -1 when it could not be run.
 int run_init_task() {
@@ -71,13 +82,28 @@
     return false;
 }
 
-// The new listener that waited for the old one's port has it.
-bool port_taken_over() {
+// Who is left after the initialisation task failed, given the listeners
+// that ran before it: it may have failed before the old ones ended, after
+// that, or when a new one ran already.
+ListenerOutcome outcome_of_failed_task(const std::vector<pid_t>& old) {
+    const std::vector<pid_t> running = installed_listeners();
+    if (running.empty()) return ListenerOutcome::NoneServes;
+    const bool old_runs =
+        std::find_first_of(running.begin(), running.end(), old.begin(), old.end()) != running.end();
+    return old_runs ? ListenerOutcome::OldServes : ListenerOutcome::Unconfirmed;
+}
+
+// The new listener that waited for the port has it. It waited for an old
+// listener of this installation or, where none ran, for whatever else holds
+// the port.
+bool port_taken_over(bool old_one_ran) {
     for (int tenth = 0; tenth < PORT_WAIT_TENTHS; ++tenth) {
         if (port_is_ours()) return true;
         ::usleep(100 * 1000);
     }
-    print_line("[Warning] The new tessgate did not take port 8433 after the old one ended.");
+    print_line(old_one_ran ? "[Warning] The new tessgate did not take port 8433 after the old one ended."
+                           : "[Warning] The new tessgate did not take port 8433: no old one ran, so another program "
+                             "probably holds it.");
     return false;
 }
 
@@ -86,33 +112,42 @@
 // for another user's program to take. Under systemd the socket unit holds
 // the port while the service restarts. Only where the running listener
 // predates this (no socket unit, no SO_REUSEPORT) is it free for a moment.
-// True when the new program serves.
-bool replace_listener() {
+// An old listener that still runs keeps its trees: its workers start from
+// there.
+ListenerOutcome replace_listener() {
+    const std::vector<pid_t> old = installed_listeners();
     if (listener_unit_installed()) {
         if (!port_unit_active() && !stop_installed_listener()) {
             print_line("[Warning] The new tessgate was not started: the old one still holds port 8433 until the next "
                        "boot.");
-            return false;
+            return ListenerOutcome::OldServes;
         }
+        // With the socket unit active nothing was stopped here: a task that
+        // failed early leaves the old listener running.
         const bool started = init_task_done(run_init_task());
-        remove_old_trees();
-        return started;
-    }
-    const std::vector<pid_t> old = installed_listeners();
+        const ListenerOutcome outcome = started ? ListenerOutcome::NewServes : outcome_of_failed_task(old);
+        if (outcome != ListenerOutcome::OldServes) remove_old_trees();
+        return outcome;
+    }
     const int status = run_init_task();
     if (status != 0 && status != INIT_WAITS_FOR_PORT) {
-        // The old listener serves on.
+        // An old listener, where one ran, was not stopped.
         init_task_done(status);
-        return false;
+        return outcome_of_failed_task(old);
     }
     if (!stop_listeners_of(old)) {
+        if (status == INIT_WAITS_FOR_PORT) {
+            print_line("[Warning] The old tessgate could not be stopped: it holds port 8433, and the new one still "
+                       "waits for it.");
+            return ListenerOutcome::OldServes;
+        }
         print_line("[Warning] The old tessgate could not be stopped: it shares port 8433 with the new one until the "
                    "next boot.");
-        return false;
-    }
-    const bool started = status == 0 || port_taken_over();
+        return ListenerOutcome::BothServe;
+    }
+    const bool started = status == 0 || port_taken_over(!old.empty());
     remove_old_trees();
-    return started;
+    return started ? ListenerOutcome::NewServes : ListenerOutcome::NoneServes;
 }
 
 // The options the distribution packages' maintainer scripts pass.
@@ -160,6 +195,27 @@
     return remove_boot_entries() ? EXIT_SUCCESS : EXIT_INCOMPLETE;
 }
 
+// The summary's line on the listener, where the stage's own warnings leave
+// open who serves now.
+void print_listener_outcome(ListenerOutcome outcome) {
+    switch (outcome) {
+        case ListenerOutcome::OldServes:
+            print_line("[Warning] The old tessgate still runs, and the new one does not serve in its place.");
+            break;
+        case ListenerOutcome::Unconfirmed:
+            print_line("[Warning] The new tessgate runs, but the task that started it failed: it may not serve yet.");
+            break;
+        case ListenerOutcome::NoneServes:
+            print_line("[Warning] No tessgate of this installation serves port 8433: the platform cannot reach this "
+                       "guest until one does.");
+            break;
+        case ListenerOutcome::LeftToBoot:
+        case ListenerOutcome::NewServes:
+        case ListenerOutcome::BothServe:
+            break;
+    }
+}
+
 // Installs, or as a package is installed or upgraded, completes its
 // installation: the status tells what is missing.
 int install(const Options& options) {
@@ -187,7 +243,8 @@
     const bool jobs_added = add_cron_jobs();
     const bool entries_added = add_boot_entries();
     const bool port_open = open_firewall_port();
-    const bool listener_started = !options.start || replace_listener();
+    const ListenerOutcome listener = options.start ? replace_listener() : ListenerOutcome::LeftToBoot;
+    const bool listener_started = listener == ListenerOutcome::NewServes || listener == ListenerOutcome::LeftToBoot;
     // Complete means the platform reaches the guest, now and after a boot.
     if (entries_added && listener_started && port_open) print_line("[Info] Installation is complete.\n\n");
     if (!jobs_added) print_line("[Warning] The cron jobs are missing: add them by hand as shown above.");
@@ -195,6 +252,7 @@
         print_line("[Warning] The platform cannot reach this guest until its firewall lets port 8433/tcp in, as "
                    "shown above.");
     }
+    print_listener_outcome(listener);
     if (!entries_added) {
         print_line("[Warning] tessgate will not start at the next boot until the boot entries above are added.");
         return EXIT_REFUSED;
